When a record file turns out to be damaged, the line that comes with setting it aside gives a bare reason such as "no base64" or "another format". In a file with many objects and long tables, nobody can tell from that which object, field or table row is broken, so repairing the file by hand means searching all of it. The reason should also name the place of the damage, as far as it has been read, and for a wrong format or an unknown kind the value found there. What counts as damaged, and what happens to the file, stays the same.

Record::load parses the whole file and then reads the format, the port addresses, the objects and what is unfinished inside one try block. Anything that goes wrong ends in a single catch, which moves the file aside and hands the caller a fresh Record. According to the comment there, said gets the reason, and that reason is whatever text the exception carries.

The trouble is how little that text says. bytesIn throws "no base64" and is used for told, for arg, and for both the key and the value of each table row. The exception does not know which of these it was decoding, nor which object was being read. "no argument" and "an unknown kind of object" have the same gap, and "another format" does not even give the number that was found.

Take a record with the modules acl and fib, where the key in the second table row of fib is "%%". Today the reason is just "no base64", and the reader has to check each encoded string of both modules. With the change it reads "module fib: table: row 2: no base64", which leads straight to the row.

The second example is a file whose format is 2. The present check throws "another format". The new checkFormat sits under the field name, so the reason becomes "format: another format, 2 instead of 1". That is also the case where the file is perhaps not broken at all but written by another version of the program, and seeing the two numbers tells a person that at once.

I want the place to build up by nesting and not to be passed down as a parameter. within runs a callable, catches a std::exception, and throws a std::runtime_error with its place put in front of the old text. Each level knows only its own name, so entriesIn adds the row, fieldOf adds the field and load adds the object, and bytesIn needs no change at all.

The obvious alternative is a variable in load that is updated before each read and used in the catch. It would be shorter, but it has to be kept right by hand at every read, and it goes stale silently when someone adds a field and forgets it. It also does not reach into unfinishedOf without another parameter. Wrapping the read itself ties the place to the code that can fail.

fieldOf is the common form: it looks the key up with at and passes the value to a reader, both inside within. A missing key is therefore reported under its owner, too. Today the JSON library's text for a missing told names the key but not the object. After the change the object stands before it.

An object can only be called by its kind and name once those two have been read. Until then I use its position in the list, counted from 1, so an unknown kind in the third object gives a reason that starts with "object 3: kind:". From then on text(object) provides the name, the same form that plans and errors already use. For the unknown kind I append the stored value with dump, which quotes and escapes it, so that an empty or odd kind is still recognisable.

What load accepts must not shift. The optional fields are still guarded by contains, a flag that is absent still means false, and a missing table still leaves entry.table unset, which differs from an empty one. An object listed twice still shares one entry, with told and both flags overwritten and the other fields replaced only where the later listing has them. anyIn and entriesIn return complete values, so assigning them replaces the former ones just as the two emplace calls do now.

The addresses need a little care with the language. The present loop uses structured bindings, and capturing those in a lambda is something that not every compiler in use accepts. I take the item as a whole and call key and value on it. A port address that is not a string is then reported as "addresses", the port's name and the library's complaint.

For what is unfinished, unfinishedOf reads two fields, and each goes through fieldOf. An error in the stored document comes out after "unfinished: document:", and one in the worker ids after "unfinished: holding:". readDocument presumably adds positions of its own within that inner document, and I leave its text as it is.

The cost is small. A place string is made for each field and each row even when nothing fails, but these are short, and decoding base64 into two strings per row probably outweighs them. Building them only on failure would need a second callable per read, which I do not think is worth the extra noise. The exception type is flattened to std::runtime_error on the way, which does no harm in load, since its catch takes std::exception and uses only what().

One practical detail is that load has a local stream called text, which would hide the function text that I need for objects. I rename the stream to content. The wording of the old reasons stays inside the new ones, so code that searches for "no base64" or "another format" still finds them. The callers most likely just pass the line on to a person, so a longer reason should not trouble them. The header only promises a line, and that still holds.

A test should write small files with one defect each and check said for the place. The defects worth pinning down are a bad second table row, a missing told, an unknown kind, a format of 2, an address that is a number and a holding that is no list. Each case should also check that the returned record is empty and that the file lies under its .damaged name. A further test that saves and loads a record with every optional field would show that the split into readers loses nothing.

@@ -2,7 +2,8 @@
  * Keeps, in one JSON file per daemon, what the daemon does not report of its objects: module
  * arguments, settings and tables, port arguments, worker schedulers, class resources and hook
  * arguments, together with port addresses and what is unfinished. load reads the file, setting a
- * damaged one aside; complement drops entries whose object is gone or replaced and fills the rest
+ * damaged one aside and telling the place of the damage; complement drops entries whose object is
+ * gone or replaced and fills the rest
  * into a freshly read LiveSwitch; save writes it back. Around an execution, begin runs before the
  * steps: it keeps each touched entry's former value in former_ and marks as doubtful what the
  * steps may leave unknown. end runs after them: from each step's outcome it restores former
@@ -45,6 +46,23 @@
     {Kind::trafficClass, "traffic_class"},
 };
 
+// Runs `read` and puts the place before the text of what it throws. Places nest, so that the
+// outermost comes first: "module fib: table: row 2: no base64".
+template <class Read>
+auto within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// What `read` makes of the field; one that is missing throws, too, with its name as the place.
+template <class Read>
+auto fieldOf(const Json& from, const std::string& name, const Read& read) {
+  return within(name, [&] { return read(from.at(name)); });
+}
+
 // The steps of each change.
 std::vector<std::vector<std::size_t>> stepsOf(const Plan& plan) {
   // One list per change, indexed like plan.changes and kept in plan order; steps whose change is
@@ -86,6 +104,52 @@
   auto bytes = Bess::fromBase64(text.get<std::string>());
   if (!bytes) throw std::runtime_error("no base64");
   return *bytes;
+}
+
+// The readers of single fields, for fieldOf. Each throws when the field does not hold what it
+// should.
+template <class Value>
+Value valueIn(const Json& json) {
+  return json.get<Value>();
+}
+
+void checkFormat(const Json& stored) {
+  if (stored != format) {
+    throw std::runtime_error("another format, " + stored.dump() + " instead of " +
+                             std::to_string(format));
+  }
+}
+
+Kind kindIn(const Json& text) {
+  const auto kind = kindNamed(text.get<std::string>());
+  if (!kind) throw std::runtime_error("an unknown kind of object, " + text.dump());
+  return *kind;
+}
+
+Any anyIn(const Json& text) {
+  Any any;
+  if (!any.ParseFromString(bytesIn(text))) throw std::runtime_error("no argument");
+  return any;
+}
+
+// Each row is a two-element array of base64 key and base64 value; rows are counted from 1.
+Entries entriesIn(const Json& rows) {
+  Entries entries;
+  std::size_t number = 0;
+  for (const Json& row : rows) {
+    within("row " + std::to_string(++number),
+           [&] { entries[bytesIn(row.at(0))] = bytesIn(row.at(1)); });
+  }
+  return entries;
+}
+
+// A flag is left out where it is false.
+bool flagIn(const Json& one, const std::string& name) {
+  return one.contains(name) && fieldOf(one, name, valueIn<bool>);
+}
+
+Object objectIn(const Json& one) {
+  return {fieldOf(one, "kind", kindIn), fieldOf(one, "name", valueIn<std::string>)};
 }
 
 // What a module tells of itself, whatever commands have changed since.
@@ -115,7 +179,11 @@
 Unfinished unfinishedOf(const Json& json) {
   // The stored document is read through readDocument, wrapped under the key "record", and only its
   // wanted switch is kept; holding is taken as stored.
-  return {readDocument({{"record", json.at("document")}}).wanted, json.at("holding")};
+  const auto comesBack = [](const Json& document) {
+    return readDocument({{"record", document.get<std::string>()}}).wanted;
+  };
+  return {fieldOf(json, "document", comesBack),
+          fieldOf(json, "holding", valueIn<std::set<std::int64_t>>)};
 }
 
 HookPoint pointIn(const bess::pb::GateHookInfo& hook) {
@@ -161,42 +229,47 @@
     if (errno == ENOENT) return record;
     failFile("cannot read", file);
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
+  std::ostringstream content;
+  content << stream.rdbuf();
   try {
-    const Json json = Json::parse(text.str());
+    const Json json = Json::parse(content.str());
     // json.at throws when a key is missing, so a missing format, addresses or objects field ends
     // in the catch below, just as a wrong format does.
-    if (json.at("format") != format) throw std::runtime_error("another format");
-    for (const auto& [port, address] : json.at("addresses").items())
-      record.addresses_[port] = address;
+    fieldOf(json, "format", checkFormat);
+    fieldOf(json, "addresses", [&](const Json& addresses) {
+      for (const auto& one : addresses.items()) {
+        within(one.key(),
+               [&] { record.addresses_[one.key()] = one.value().get<std::string>(); });
+      }
+    });
+    std::size_t number = 0;
     for (const Json& one : json.at("objects")) {
-      const auto kind = kindNamed(one.at("kind"));
-      if (!kind) throw std::runtime_error("an unknown kind of object");
-      // An object listed twice shares one entry. told and both doubt flags are overwritten, while
-      // word, arg, settings and table change only where the later listing has them.
-      Entry& entry = record.entries_[{*kind, one.at("name").get<std::string>()}];
-      entry.told = bytesIn(one.at("told"));
-      entry.doubtful = one.value("doubtful", false);
-      entry.wordDoubtful = one.value("word_doubtful", false);
-      if (one.contains("word")) entry.word = one.at("word").get<std::string>();
-      // emplace makes an empty message that is then parsed; a failed parse throws, and the partly
-      // filled record is dropped.
-      if (one.contains("arg") && !entry.arg.emplace().ParseFromString(bytesIn(one.at("arg")))) {
-        throw std::runtime_error("no argument");
-      }
-      if (one.contains("settings")) entry.settings = one.at("settings");
-      // No "table" means the table is not known, which differs from a known empty table.
-      if (!one.contains("table")) continue;
-      entry.table.emplace();
-      // Each row is a two-element array of base64 key and base64 value.
-      for (const Json& row : one.at("table"))
-        (*entry.table)[bytesIn(row.at(0))] = bytesIn(row.at(1));
-    }
-    if (json.contains("unfinished")) record.unfinished_ = unfinishedOf(json.at("unfinished"));
+      // Until its kind and name are read, an object is told by its number, from 1.
+      const Object object =
+          within("object " + std::to_string(++number), [&] { return objectIn(one); });
+      within(text(object), [&] {
+        // An object listed twice shares one entry. told and both doubt flags are overwritten, while
+        // word, arg, settings and table change only where the later listing has them.
+        Entry& entry = record.entries_[object];
+        entry.told = fieldOf(one, "told", bytesIn);
+        entry.doubtful = flagIn(one, "doubtful");
+        entry.wordDoubtful = flagIn(one, "word_doubtful");
+        if (one.contains("word")) entry.word = fieldOf(one, "word", valueIn<std::string>);
+        if (one.contains("arg")) entry.arg = fieldOf(one, "arg", anyIn);
+        if (one.contains("settings")) {
+          entry.settings = fieldOf(one, "settings", valueIn<decltype(entry.settings)>);
+        }
+        // No "table" means the table is not known, which differs from a known empty table.
+        if (one.contains("table")) entry.table = fieldOf(one, "table", entriesIn);
+      });
+    }
+    if (json.contains("unfinished")) {
+      record.unfinished_ = fieldOf(json, "unfinished", unfinishedOf);
+    }
   } catch (const std::exception& error) {
     // Any failure while reading moves the file aside, so a later save cannot overwrite it. A fresh
-    // Record is returned rather than the partly filled one, and said, when given, gets the reason.
+    // Record is returned rather than the partly filled one, and said, when given, gets the reason,
+    // which begins with the place of the damage as far as within has told it.
     const std::string aside = file + ".damaged";
     if (std::rename(file.c_str(), aside.c_str()) != 0) failFile("cannot rename", file);
     if (said != nullptr) {
